The program reads the names of files as text and writes them back with `utf::NameToText` and `utf::TextToName`. These promise that any name round-trips, even one whose bytes are not UTF-8, but the text codec tests never check that promise. A mistake there would make a file with an odd name impossible to open again. Please cover both directions: what well-formed and ill-formed bytes read as in a name, that those bytes come back unchanged, and how lone surrogates inside and just outside the escaped range are written. Existing checks must stay as they are.

`platform/Utf.h` knows three ways to treat what UTF-8 cannot hold: `Lone::Replace`, `Lone::Keep` and `Lone::Escape`. The tables in this test file describe the first two. `Utf8Case` has only `bytes` and `text`, where `text` is the reading with U+FFFD, and `Utf16Case` has `bytes` for a file's form and `kept` for `Lone::Keep`. No column says what `Lone::Escape` gives, so `NameToText` and `TextToName`, which are built on it, have no expected values here.

That gap matters because the escaped form makes the strongest promise of the three. A file that decodes with a replacement character is still readable, only with a mark in it. A file name that loses one byte names another file, or no file at all. The header says that any name round-trips, and I want that sentence pinned by checks.

The inputs I need are mostly there already. The ill-formed half of `kUtf8Cases` holds stray continuation bytes, overlong forms, encoded surrogates, values above U+10FFFF, cut sequences and sequences broken by a new lead byte. These are the inputs on which `DecodeUtf8` takes a different path for `Lone::Escape`. A separate table would repeat every one of these byte strings, and the two lists could drift apart. I therefore give the existing rows a third column, `name`, with the units that the same bytes read as in a file's name.

Well-formed rows should not have to state the same text twice. The new member gets a default of `{}`, and the check falls back to `text` when `name` is empty. This shortcut cannot hide a forgotten value: an ill-formed row has U+FFFD in `text`, while the escaped reading has units from U+DC80 to U+DCFF, so the comparison fails if someone leaves the column out there. The only row whose reading is truly empty is the empty byte string, and its `text` is empty as well.

Take the bytes E7 B7, a three-byte sequence cut at the end. `SequenceLength` gives 3 for E7, B7 is accepted as the second byte, and the loop stops with `k` at 2 because the input ends. With `Lone::Replace` this gives a single U+FFFD, which is all that the present row states. With `Lone::Escape` each of the two bytes becomes its own unit, so `NameToText` gives 0xDCE7 0xDCB7. `TextToName` then has to write E7 B7 again, and the new test checks both steps.

The encoded surrogate ED A0 80 deserves an explicit value too. `SecondByteRange` allows 80..BF after ED only for `Lone::Keep`, so in the escaped form A0 breaks the sequence at once. The three bytes are then escaped one at a time, as 0xDCED 0xDCA0 0xDC80. If the escaped form ever read them as one surrogate unit, the row would show it.

I add one row to the byte table: a complete four-byte character followed by a stray 80. The character U+1F600 decodes to a surrogate pair, and the stray byte becomes 0xDC80, which is itself a low surrogate. The encoder must use up the pair first and then take 0xDC80 as a lone unit. That puts an escaped unit right after a genuine surrogate pair in the text of a name, so it is worth having in both directions.

Writing the expected units needs some care. `\uDC80` is not allowed in a literal because it names a surrogate, so I use hexadecimal escapes such as `\xDC80`, which fit in a `char16_t`. Such an escape takes as many hexadecimal digits as follow it, so a plain letter like b or d after it would be swallowed. Where that can happen I split the literal into adjacent pieces, as the byte literals of these rows already do.

For the encoding direction I extend `Utf16Case` in the same way. Its `name` column is left out where it equals `kept`, because a lone surrogate outside the escaped range is written as the three bytes of its own code in both forms. `kLoneHigh`, `kLoneLowThenA`, `kHighHighLow` and `kLowHigh` use units outside 0xDC80..0xDCFF, so none of these rows needs a value of its own.

The new texts sit at the limits of `IsEscapedByte`. The units 0xDC80 and 0xDCFF are the first and last that stand for a byte, and after a letter a they must be written as 80 and FF. The units 0xDC7F and 0xDD00 are the nearest neighbours outside, and they must take the forms ED B1 BF and ED B4 80. An off-by-one in either bound would change one of these results.

The fourth new text is a high surrogate, 0xD83D, followed by 0xDC80. Taken alone, 0xDC80 would be a byte, but `NextCodePoint` joins the two units into U+1F480, and every form writes F0 9F 92 80. `NameToText` never produces that combination from a stray byte, because it emits a high surrogate only together with its own low one. The row records that a genuine pair wins over the escape.

These rows also serve the existing checks that walk `kUtf16Cases`. For 0xDC80 the file's form is EF BF BD and the kept form is ED B2 80, so I fill in both columns properly. The check of the kept form probably compares `Utf8Length` with the size of `kept`, and these values agree with it, because that function counts three bytes for a lone surrogate. The escaped form may be shorter than that length, so the new check goes through `TextToName`, which cuts the string to what was written.

`EncodeUtf8` also reports whether it met a lone surrogate. With `Lone::Escape` it sets `*metLone` before it decides to write a single byte, so an escaped byte counts as one. The tables already express this condition as `kept` differing from `bytes`, and I check the flag against it for every text.

Chosen rows cannot show that any name comes back, so I add two small sweeps. The first reads each of the 256 byte values alone: below 0x80 a byte gives itself, and from 0x80 up it gives 0xDC00 plus the byte. The second sends every name of two bytes through both functions and compares. That is 65536 short strings, cheap enough for a unit test, and the failure message formats the bytes only when a comparison fails. Longer sequences rest on the table rows.

@@ -1,5 +1,6 @@
 // Byte-order marks, UTF-8 and UTF-16 decoding with replacement, UTF-8
-// encoding, line splitting and the encoding of whole files of lines.
+// encoding, the names of files as text and back, line splitting and the
+// encoding of whole files of lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,9 +100,13 @@
 
 // -------------------------------------------------------------- Utf8ToUtf16
 
+// text: what the bytes read as in a file, U+FFFD for what is ill-formed.
+// name: what they read as in a file's name (Lone::Escape), each byte of an
+// ill-formed sequence as U+DC00 + byte; left out where it is the same as text.
 struct Utf8Case {
   std::string_view bytes;
   std::u16string_view text;
+  std::u16string_view name = {};
 };
 
 const Utf8Case kUtf8Cases[] = {
@@ -121,32 +126,40 @@
     {"\xF0\x90\x80\x80"sv, u"\U00010000"},
     {"\xF0\x9F\x98\x80"sv, u"\U0001F600"},
     {"\xF4\x8F\xBF\xBF"sv, u"\U0010FFFF"},
-    // One U+FFFD per maximal subpart.
+    // One U+FFFD per maximal subpart; in a name, one unit per byte of it.
     {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"sv,
-     u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
-    {"\x80"sv, u"\uFFFD"},
-    {"\xBF\xBF"sv, u"\uFFFD\uFFFD"},
-    {"\xC0\xAF"sv, u"\uFFFD\uFFFD"},  // overlong, C0 starts nothing
-    {"\xC1\xBF"sv, u"\uFFFD\uFFFD"},
-    {"\xE0\x80\xAF"sv, u"\uFFFD\uFFFD\uFFFD"},  // overlong three-byte form
-    {"\xE0\x9F\xBF"sv, u"\uFFFD\uFFFD\uFFFD"},
-    {"\xED\xA0\x80"sv, u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
-    {"\xED\xBF\xBF"sv, u"\uFFFD\uFFFD\uFFFD"},
-    {"\xF0\x8F\xBF\xBF"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
-    {"\xF4\x90\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-    {"\xF5\x80"sv, u"\uFFFD\uFFFD"},
-    {"\xFF"sv, u"\uFFFD"},
-    {"\xE7\xB7"sv, u"\uFFFD"},  // cut at the end
-    {"\xF0\x9F\x98"sv, u"\uFFFD"},
+     u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd",
+     u"a\xDCF1\xDC80\xDC80\xDCE1\xDC80\xDCC2"
+     u"b\xDC80"
+     u"c\xDC80\xDCBF"
+     u"d"},
+    {"\x80"sv, u"\uFFFD", u"\xDC80"},
+    {"\xBF\xBF"sv, u"\uFFFD\uFFFD", u"\xDCBF\xDCBF"},
+    {"\xC0\xAF"sv, u"\uFFFD\uFFFD", u"\xDCC0\xDCAF"},  // overlong, C0 starts nothing
+    {"\xC1\xBF"sv, u"\uFFFD\uFFFD", u"\xDCC1\xDCBF"},
+    {"\xE0\x80\xAF"sv, u"\uFFFD\uFFFD\uFFFD", u"\xDCE0\xDC80\xDCAF"},  // overlong three-byte form
+    {"\xE0\x9F\xBF"sv, u"\uFFFD\uFFFD\uFFFD", u"\xDCE0\xDC9F\xDCBF"},
+    {"\xED\xA0\x80"sv, u"\uFFFD\uFFFD\uFFFD", u"\xDCED\xDCA0\xDC80"},  // encoded surrogate
+    {"\xED\xBF\xBF"sv, u"\uFFFD\uFFFD\uFFFD", u"\xDCED\xDCBF\xDCBF"},
+    // Overlong four-byte form, then above U+10FFFF.
+    {"\xF0\x8F\xBF\xBF"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+    {"\xF4\x90\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\xDCF4\xDC90\xDC80\xDC80"},
+    {"\xF5\x80"sv, u"\uFFFD\uFFFD", u"\xDCF5\xDC80"},
+    {"\xFF"sv, u"\uFFFD", u"\xDCFF"},
+    {"\xE7\xB7"sv, u"\uFFFD", u"\xDCE7\xDCB7"},  // cut at the end
+    {"\xF0\x9F\x98"sv, u"\uFFFD", u"\xDCF0\xDC9F\xDC98"},
     {"\xE1\x80"
      "A"sv,
-     u"\uFFFDA"},  // the breaking byte is read again
+     u"\uFFFDA",
+     u"\xDCE1\xDC80"
+     u"A"},  // the breaking byte is read again
     {"\xC2"
      "\xE7\xB7\x9A"sv,
-     u"\uFFFD\u7DDA"},
+     u"\uFFFD\u7DDA", u"\xDCC2\u7DDA"},
     {"\xF0\x9F"
      "\xF0\x9F\x98\x80"sv,
-     u"\uFFFD\U0001F600"},
+     u"\uFFFD\U0001F600", u"\xDCF0\xDC9F\U0001F600"},
+    {"\xF0\x9F\x98\x80\x80"sv, u"\U0001F600\uFFFD", u"\U0001F600\xDC80"},  // stray after a pair
 };
 
 TEST(Utf8ToUtf16, TableOfBytes) {
@@ -157,19 +170,55 @@
   }
 }
 
+// --------------------------------------------------------------- NameToText
+
+TEST(NameToText, TableOfBytesAndBack) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    const std::u16string text = utf::NameToText(c.bytes);
+    EXPECT_EQ(text, c.name.empty() ? c.text : c.name) << Units(text);
+    const std::string back = utf::TextToName(text);
+    EXPECT_EQ(back, c.bytes) << Hex(back);
+  }
+}
+
+TEST(NameToText, EveryByteAlone) {
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    const std::u16string text(1, static_cast<char16_t>(b < 0x80 ? b : 0xDC00 + b));
+    EXPECT_EQ(utf::NameToText(name), text) << Hex(name);
+  }
+}
+
+TEST(NameToText, EveryNameOfTwoBytesComesBack) {
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string name = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(utf::TextToName(utf::NameToText(name)), name) << Hex(name);
+    }
+  }
+}
+
 // -------------------------------------------------------------- Utf16ToUtf8
 
 constexpr char16_t kLoneHigh[] = {0xD800, 0};
 constexpr char16_t kLoneLowThenA[] = {0xDC00, u'a', 0};
 constexpr char16_t kHighHighLow[] = {0xD83D, 0xD83D, 0xDE00, 0};
 constexpr char16_t kLowHigh[] = {0xDE00, 0xD83D, 0};
+constexpr char16_t kEscapedEnds[] = {u'a', 0xDC80, 0xDCFF, 0};
+constexpr char16_t kBesideEscaped[] = {0xDC7F, 0xDD00, 0};
+constexpr char16_t kPairThenEscaped[] = {0xD83D, 0xDE00, 0xDC80, 0};
+constexpr char16_t kHighThenEscaped[] = {0xD83D, 0xDC80, 0};
 
 // bytes: a file's form, lone surrogates as U+FFFD. kept: the output
 // buffer's form (Lone::Keep), lone surrogates as the bytes of their own code.
+// name: the form of a file's name (Lone::Escape), U+DC80..U+DCFF as the one
+// byte they stand for; left out where it is the same as kept.
 struct Utf16Case {
   std::u16string_view text;
   std::string_view bytes;
   std::string_view kept;
+  std::string_view name = {};
 };
 
 const Utf16Case kUtf16Cases[] = {
@@ -190,6 +239,14 @@
      "a"sv},
     {kHighHighLow, "\xEF\xBF\xBD\xF0\x9F\x98\x80"sv, "\xED\xA0\xBD\xF0\x9F\x98\x80"sv},
     {kLowHigh, "\xEF\xBF\xBD\xEF\xBF\xBD"sv, "\xED\xB8\x80\xED\xA0\xBD"sv},
+    // The first and last unit that stand for a byte, and their neighbours.
+    {kEscapedEnds, "a\xEF\xBF\xBD\xEF\xBF\xBD"sv, "a\xED\xB2\x80\xED\xB3\xBF"sv, "a\x80\xFF"sv},
+    {kBesideEscaped, "\xEF\xBF\xBD\xEF\xBF\xBD"sv, "\xED\xB1\xBF\xED\xB4\x80"sv},
+    {kPairThenEscaped,
+     "\xF0\x9F\x98\x80\xEF\xBF\xBD"sv,
+     "\xF0\x9F\x98\x80\xED\xB2\x80"sv,
+     "\xF0\x9F\x98\x80\x80"sv},
+    {kHighThenEscaped, "\xF0\x9F\x92\x80"sv, "\xF0\x9F\x92\x80"sv},  // a pair, no lone unit
 };
 
 TEST(Utf16ToUtf8, TableOfTexts) {
@@ -229,6 +286,21 @@
   }
   text += u"\U00010000\U0001F600\U0010FFFF";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+}
+
+// --------------------------------------------------------------- TextToName
+
+TEST(TextToName, TableOfTexts) {
+  for (const Utf16Case& c : kUtf16Cases) {
+    SCOPED_TRACE(Units(c.text));
+    const std::string name = utf::TextToName(c.text);
+    EXPECT_EQ(name, c.name.empty() ? c.kept : c.name) << Hex(name);
+    // A unit written as its byte still counts as a lone surrogate.
+    std::string room(utf::Utf8Length(c.text), '\0');
+    bool metLone = false;
+    utf::EncodeUtf8<utf::Lone::Escape>(room.data(), c.text, &metLone);
+    EXPECT_EQ(metLone, c.kept != c.bytes);
+  }
 }
 
 // --------------------------------------------------------------- SplitLines
